In several result workbooks, headings and values are kept in separate lists that agree only by position. This affects the run table of the custom workbook, the coefficient columns of the Custom (VLM) sheet, and the stability and control derivative tables. A column or row added or moved in one list but not in the others puts numbers under the wrong heading without any error. We want each heading in these tables to be defined together with the value it labels, so that the two cannot drift apart. The workbooks must come out exactly as they do today, error cases included.

The weakness is easiest to see in `custom_workbook`. It holds `full_headers` with 21 texts, `half_headers` with 13 texts, and two `values` lists of the same lengths built inside the run loop. Nothing connects the four lists except the index `c`. The comment above the header loop admits this, because it tells the next person to put a value "at the same place in the matching list below".

A mistake there is silent. If someone adds a heading after "CD" in `full_headers` and forgets the value, every later number moves one column to the left of its heading, and the workbook still saves. Lift then stands under a heading for some other quantity. In a results file that is worse than a crash, because nobody looks for it.

The derivative tables have the same problem in a harder form. `stab_deriv_workbook` has a `rows` array with the labels dCY, dCL, dCl, dCm and dCn, and then three separate position tables: `first_table`, `rates_first` and `commands_first`. Each of them has to repeat the swap of the first two coefficients, because the flat list holds CL before CY. `command_header` spells the five labels a second time, for the command table that both derivative workbooks use.

The custom vortex-lattice sheet has a small case of it. The `coefficients` array gives the six headings in row 12, and a `values` array inside the run loop repeats the order CD, CY, CL, Cl, Cm, Cn. I give each coefficient a pointer to its member of `vlm::CustomResultRow`, and both loops read the same array. The seven angles next to them can stay as they are, since the result row already holds them as one indexed array.

For the run table I want a single list of columns, `run_columns`, where each entry has a heading, a function that reads the value from a `run::RunRecord`, and a flag for lateral columns. Member pointers would not be enough here. The record has members of different types, the ID needs the "run_" prefix, and the ground distance depends on `ground_effect_mode`. Lambdas without captures convert to a plain function pointer, so the entry stays a simple struct.

The flag replaces the second pair of lists. I compared the two header lists entry by entry: the short one is the long one without AoS, AoR, CY, Cl, Cn, side force, rolling moment and yawing moment, in the same order. Those are eight entries, and 21 less 8 gives the 13 of the short table. So the short table is a filter on the long one, and it needs no list of its own. The column number must advance only for columns that are shown, or the short table would get gaps.

An example for this table is a run with ID 7, angle of attack 4 and no ground effect, in an analysis whose symmetry is "2D". Today row 6 begins with "run_7", the configuration, the velocity, 4 and "NA", because `half_headers` has "Ground dist.(m)" directly after "AoA(°)". With the single list, AoS and AoR are skipped before the counter moves, so "NA" again lands in column 5. For symmetry "3D" the same run has its "NA" in column 7, both now and afterwards.

For the derivatives I put the label and the three starting positions of a coefficient into one `DerivativeRow`. The row for dCY then reads 2, 13 and 32, and the row for dCL reads 0, 10 and 27. The swap of CY and CL is written down once, next to the labels it concerns. `first_table` lists both positions of each pair, but in every pair the second is the first plus one, so a single start is enough.

The three tables also share a shape: headings from column 2 on, and the five coefficients in the rows directly below, with their labels in column 1. The headings are in rows 11, 18 and 28, and the first coefficients are in rows 12, 19 and 29. One function, `derivative_table`, can therefore write all of them if it receives the heading row, the headings and a way to obtain a value. The number of headings then also decides how many values are read per coefficient, which closes another gap between two separate numbers. Only the command table has a text in column 1 of its heading row, so `command_table` adds "commands" itself.

Suppose the flat list holds 27 values and each value equals its own position. Today row 12 shows 2 and 3 for dCY, row 13 shows 0 and 1 for dCL, and row 19 shows 13, 14 and 15. With the new rows, dCY starts at `angles` 2 and `rates` 13, and dCL starts at `angles` 0, so the same cells get the same numbers. The command table stays out, because 27 is not greater than 27.

Errors deserve the same care, because `entry` names the position that was wanted. A list of 28 values switches the command part on, and the first read there is entry 32 for dCY, so the error names entry 32. I keep the rows in sheet order and read the columns from left to right, which means the same entry is the first to fail. The neutral point and the spiral ratio must still be read between the rate table and the command table, for the same reason.

In the control workbook, the data already comes one row per coefficient in sheet order, so it needs no positions and only passes `data[k][c]` through `convert_csv_float`. The check for rows with fewer than five commands can run over the five rows before anything is written. It throws the same text as today. No file depends on the difference, since the workbook is still being built in memory at that moment.

I considered only asserting that the lists have equal lengths. That would catch a forgotten entry, but not two entries in swapped places, which is just as easy to get wrong and just as quiet. I also considered one generic table writer for every sheet, but the run table, the vortex-lattice sheet and the derivative tables take their values from quite different sources. A writer that covers them all would be harder to read than the lists it replaces. The spelling "visocsity" in one heading looks like a typo, but it is part of the output, so it stays.

The signatures of the public builders do not change, and the program's tests already call the custom, stability and control writers through them. A useful test would pin the cells of a "3D" and a "2D" run table in full, headings and one run each, with a different value in every field, so that any swap shows. For the derivatives, lists of 27 and 52 values that equal their own positions check every starting position at once. A list of 28 values should throw and name entry 32.

@@ -293,17 +293,22 @@
   // The seven angles take columns 2 to 8 and the six coefficients columns 10 to 15, so column 9
   // stays empty as a gap. The value loops below use the same offsets.
   for (int k = 0; k < 7; ++k) s.set(12, 2 + k, angles[k]);
-  const char *coefficients[] = {"CD", "CY", "CL", "Cl", "Cm", "Cn"};
-  for (int k = 0; k < 6; ++k) s.set(12, 10 + k, coefficients[k]);
+  // Each heading carries the member of the result row that stands below it.
+  const struct {
+    const char *heading;
+    double vlm::CustomResultRow::*value;
+  } coefficients[] = {
+      {"CD", &vlm::CustomResultRow::CD}, {"CY", &vlm::CustomResultRow::CY},
+      {"CL", &vlm::CustomResultRow::CL}, {"Cl", &vlm::CustomResultRow::Cl},
+      {"Cm", &vlm::CustomResultRow::Cm}, {"Cn", &vlm::CustomResultRow::Cn},
+  };
+  for (int k = 0; k < 6; ++k) s.set(12, 10 + k, coefficients[k].heading);
   const auto rows = vlm::read_custom_results(analysis);
   int r = 13;
   for (const auto &row : rows) {
     s.set(r, 1, text("run_" + QString::number(row.run)));
     for (int k = 0; k < 7; ++k) s.set(r, 2 + k, row.angles[static_cast<std::size_t>(k)]);
-    // The order has to match the coefficients header above, as the values are placed by position
-    // alone.
-    const double values[] = {row.CD, row.CY, row.CL, row.Cl, row.Cm, row.Cn};
-    for (int k = 0; k < 6; ++k) s.set(r, 10 + k, values[k]);
+    for (int k = 0; k < 6; ++k) s.set(r, 10 + k, row.*coefficients[k].value);
     ++r;
   }
   const QString folder = VLM_folder_of(analysis);
@@ -505,14 +510,46 @@
   return s;
 }
 
-// Writes the frame of the command table: headings in row 28 and coefficient names in rows 29 to
-// 33. Callers put the values in columns 2 to 6 and must keep the row order dCY, dCL, dCl, dCm,
-// dCn.
-void command_header(Sheet &s) {
-  const char *labels[] = {"commands", "pitch", "yaw", "roll", "flaps", "airbrake"};
-  for (int k = 0; k < 6; ++k) s.set(28, 1 + k, labels[k]);
-  const char *rows[] = {"dCY", "dCL", "dCl", "dCm", "dCn"};
-  for (int k = 0; k < 5; ++k) s.set(29 + k, 1, rows[k]);
+// One coefficient of the derivative tables: its label, and the positions in the flat list of
+// stab_deriv_workbook at which its two angle derivatives, its three rate derivatives and its five
+// command derivatives start.
+struct DerivativeRow {
+  const char *label;
+  std::size_t angles;
+  std::size_t rates;
+  std::size_t commands;
+};
+// In the row order of the sheets. dCY stands above dCL, although the list holds CL first in each
+// of its three parts.
+const DerivativeRow derivative_rows[] = {
+    {"dCY", 2, 13, 32},
+    {"dCL", 0, 10, 27},
+    {"dCl", 4, 16, 37},
+    {"dCm", 6, 19, 42},
+    {"dCn", 8, 22, 47},
+};
+
+// Writes one derivative table: the headings in heading_row from column 2 on, and in the five rows
+// below it the label of each coefficient followed by one value per heading. value(k, c) gives the
+// value of derivative_rows[k] under heading c.
+template <typename Value>
+void derivative_table(Sheet &s, int heading_row, const std::vector<const char *> &headings,
+                      const Value &value) {
+  for (std::size_t c = 0; c < headings.size(); ++c)
+    s.set(heading_row, 2 + static_cast<int>(c), headings[c]);
+  for (std::size_t k = 0; k < std::size(derivative_rows); ++k) {
+    const int r = heading_row + 1 + static_cast<int>(k);
+    s.set(r, 1, derivative_rows[k].label);
+    for (std::size_t c = 0; c < headings.size(); ++c)
+      s.set(r, 2 + static_cast<int>(c), value(k, c));
+  }
+}
+
+// The command table of both derivative workbooks, in rows 28 to 33.
+template <typename Value>
+void command_table(Sheet &s, const Value &value) {
+  s.set(28, 1, "commands");
+  derivative_table(s, 28, {"pitch", "yaw", "roll", "flaps", "airbrake"}, value);
 }
 
 }  // namespace
@@ -533,42 +570,23 @@
                   " values, entry " + QString::number(n) + " is missing");
     return convert_csv_float(data[n]);
   };
-  s.set("B11", "Angle of attack variation (α)");
-  s.set("C11", "Angle of sideslip variation (ß)");
-  // dCY above dCL, although the list holds CL first.
-  const std::size_t first_table[5][2] = {{2, 3}, {0, 1}, {4, 5}, {6, 7}, {8, 9}};
-  const char *rows[] = {"dCY", "dCL", "dCl", "dCm", "dCn"};
-  for (int k = 0; k < 5; ++k) {
-    s.set(12 + k, 1, rows[k]);
-    for (int c = 0; c < 2; ++c) s.set(12 + k, 2 + c, entry(first_table[k][c]));
-  }
-  s.set("B18", "roll rate  p");
-  s.set("C18", "pitch rate  q");
-  s.set("D18", "yaw rate  r");
-  // Start of each rate triple, in the row order of the sheet. The list holds CL at 10 to 12 and CY
-  // at 13 to 15, so the first two starts are swapped; the dCY row shows entries 13, 14 and 15 for
-  // p, q and r.
-  const std::size_t rates_first[5] = {13, 10, 16, 19, 22};
-  for (int k = 0; k < 5; ++k) {
-    s.set(19 + k, 1, rows[k]);
-    for (int c = 0; c < 3; ++c)
-      s.set(19 + k, 2 + c, entry(rates_first[k] + static_cast<std::size_t>(c)));
-  }
+  // The values of one part of the list: value c of a coefficient lies c places after its start.
+  const auto from_list = [&](std::size_t DerivativeRow::*start) {
+    return [&entry, start](std::size_t k, std::size_t c) {
+      return entry(derivative_rows[k].*start + c);
+    };
+  };
+  derivative_table(s, 11, {"Angle of attack variation (α)", "Angle of sideslip variation (ß)"},
+                   from_list(&DerivativeRow::angles));
+  derivative_table(s, 18, {"roll rate  p", "pitch rate  q", "yaw rate  r"},
+                   from_list(&DerivativeRow::rates));
   s.set("A25", "Neutral point  Xnp =");
   s.set("B25", entry(25));
   s.set("A26", "Clb Cnr / Clr Cnb =");
   s.set("B26", entry(26));
   // A list of exactly 27 values has no command part and the table is left out. One value more
   // switches it on, and then all 52 are needed: the last cell reads entry 47 + 4 = 51.
-  if (data.size() > 27) {
-    command_header(s);
-    // Five commands per coefficient, again with CL first in the list, so the dCY row starts at 32
-    // and the dCL row at 27.
-    const std::size_t commands_first[5] = {32, 27, 37, 42, 47};
-    for (int k = 0; k < 5; ++k)
-      for (int c = 0; c < 5; ++c)
-        s.set(29 + k, 2 + c, entry(commands_first[k] + static_cast<std::size_t>(c)));
-  }
+  if (data.size() > 27) command_table(s, from_list(&DerivativeRow::commands));
   return book;
 }
 
@@ -581,15 +599,52 @@
   Workbook book;
   Sheet &s = derivative_frame(book, "Control-derivatives", page, analysis, geometry_CoG);
   if (data.size() < 5) throw Error("the control derivatives need five rows (CY, CL, Cl, Cm, Cn)");
-  command_header(s);
-  for (std::size_t k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < 5; ++k)
     if (data[k].size() < 5)
       throw Error("a row of control derivatives has fewer than five commands");
-    for (std::size_t c = 0; c < 5; ++c)
-      s.set(29 + static_cast<int>(k), 2 + static_cast<int>(c), convert_csv_float(data[k][c]));
-  }
+  command_table(s, [&](std::size_t k, std::size_t c) { return convert_csv_float(data[k][c]); });
   return book;
 }
+
+namespace {
+
+// One column of the run table of custom_workbook: its heading and the value that a run shows below
+// it. Lateral columns appear in the full table only.
+struct RunColumn {
+  const char *heading;
+  bool lateral;
+  Json (*value)(const run::RunRecord &r);
+};
+// In sheet order, for the full table as well as for the shorter one.
+const RunColumn run_columns[] = {
+    {"ID", false, [](const run::RunRecord &r) { return text("run_" + QString::number(r.ID)); }},
+    {"Configuration", false, [](const run::RunRecord &r) { return text(r.configuration); }},
+    {"Velocity(m/s)", false, [](const run::RunRecord &r) { return Json(r.velocity); }},
+    {"AoA(°)", false, [](const run::RunRecord &r) { return Json(r.aoa); }},
+    {"AoS(°)", true, [](const run::RunRecord &r) { return Json(r.aos); }},
+    {"AoR(°)", true, [](const run::RunRecord &r) { return Json(r.aor); }},
+    // A run without ground effect shows "NA" instead of its stored height.
+    {"Ground dist.(m)", false,
+     [](const run::RunRecord &r) {
+       return r.ground_effect_mode ? Json(r.ground_effect_height) : Json("NA");
+     }},
+    {"density(kg/m3)", false, [](const run::RunRecord &r) { return Json(r.density); }},
+    {"kin. visocsity(m2/s)", false, [](const run::RunRecord &r) { return Json(r.viscosity); }},
+    {"CD", false, [](const run::RunRecord &r) { return r.CD; }},
+    {"CY", true, [](const run::RunRecord &r) { return r.CY; }},
+    {"CL", false, [](const run::RunRecord &r) { return r.CL; }},
+    {"Cl", true, [](const run::RunRecord &r) { return r.Cml; }},
+    {"Cm", false, [](const run::RunRecord &r) { return r.Cmm; }},
+    {"Cn", true, [](const run::RunRecord &r) { return r.Cmn; }},
+    {"Drag(N)", false, [](const run::RunRecord &r) { return r.total_drag; }},
+    {"Sideforce(N)", true, [](const run::RunRecord &r) { return r.total_sideforce; }},
+    {"Lift(N)", false, [](const run::RunRecord &r) { return r.total_lift; }},
+    {"Rolling_moment(N.m)", true, [](const run::RunRecord &r) { return r.total_rollmoment; }},
+    {"Pitching_moment(N.m)", false, [](const run::RunRecord &r) { return r.total_pitchmoment; }},
+    {"Yawing_moment(N.m)", true, [](const run::RunRecord &r) { return r.total_yawmoment; }},
+};
+
+}  // namespace
 
 // Writes one table row per run in the order of the list, while the run sheets that follow are
 // sorted by angle of attack, so the two orders may differ.
@@ -597,92 +652,20 @@
                          const morvix::RunList &run_list1) {
   Workbook book;
   Sheet &s = first_sheet(book, "Aero", page, analysis);
-  // Any symmetry other than "3D" gets the shorter table, which leaves out the sideslip and roll
-  // angles and the lateral forces and moments.
+  // Any symmetry other than "3D" gets the shorter table, which leaves out the lateral columns: the
+  // sideslip and roll angles and the lateral forces and moments.
   const bool full = analysis.symmetry == "3D";
-  const std::vector<const char *> full_headers = {"ID",
-                                                  "Configuration",
-                                                  "Velocity(m/s)",
-                                                  "AoA(°)",
-                                                  "AoS(°)",
-                                                  "AoR(°)",
-                                                  "Ground dist.(m)",
-                                                  "density(kg/m3)",
-                                                  "kin. visocsity(m2/s)",
-                                                  "CD",
-                                                  "CY",
-                                                  "CL",
-                                                  "Cl",
-                                                  "Cm",
-                                                  "Cn",
-                                                  "Drag(N)",
-                                                  "Sideforce(N)",
-                                                  "Lift(N)",
-                                                  "Rolling_moment(N.m)",
-                                                  "Pitching_moment(N.m)",
-                                                  "Yawing_moment(N.m)"};
-  const std::vector<const char *> half_headers = {"ID",
-                                                  "Configuration",
-                                                  "Velocity(m/s)",
-                                                  "AoA(°)",
-                                                  "Ground dist.(m)",
-                                                  "density(kg/m3)",
-                                                  "kin. visocsity(m2/s)",
-                                                  "CD",
-                                                  "CL",
-                                                  "Cm",
-                                                  "Drag(N)",
-                                                  "Lift(N)",
-                                                  "Pitching_moment(N.m)"};
-  // Headers and values are matched by position only: 21 entries in the full table, 13 in the half
-  // one. A column added to a header list needs its value at the same place in the matching list
-  // below.
-  const auto &headers = full ? full_headers : half_headers;
-  for (std::size_t c = 0; c < headers.size(); ++c) s.set(5, static_cast<int>(c) + 1, headers[c]);
-  int r = 6;
-  for (const auto &run : run_list1) {
-    // A run without ground effect shows "NA" instead of its stored height.
-    const Json ground = run->ground_effect_mode ? Json(run->ground_effect_height) : Json("NA");
-    std::vector<Json> values;
-    if (full) {
-      values = {text("run_" + QString::number(run->ID)),
-                text(run->configuration),
-                run->velocity,
-                run->aoa,
-                run->aos,
-                run->aor,
-                ground,
-                run->density,
-                run->viscosity,
-                run->CD,
-                run->CY,
-                run->CL,
-                run->Cml,
-                run->Cmm,
-                run->Cmn,
-                run->total_drag,
-                run->total_sideforce,
-                run->total_lift,
-                run->total_rollmoment,
-                run->total_pitchmoment,
-                run->total_yawmoment};
-    } else {
-      values = {text("run_" + QString::number(run->ID)),
-                text(run->configuration),
-                run->velocity,
-                run->aoa,
-                ground,
-                run->density,
-                run->viscosity,
-                run->CD,
-                run->CL,
-                run->Cmm,
-                run->total_drag,
-                run->total_lift,
-                run->total_pitchmoment};
+  int c = 0;
+  for (const RunColumn &column : run_columns) {
+    if (column.lateral && !full) continue;
+    // Only a column that is shown counts, so the shorter table has no gaps.
+    ++c;
+    s.set(5, c, column.heading);
+    int r = 6;
+    for (const auto &run : run_list1) {
+      s.set(r, c, column.value(*run));
+      ++r;
     }
-    for (std::size_t c = 0; c < values.size(); ++c) s.set(r, static_cast<int>(c) + 1, values[c]);
-    ++r;
   }
   // The columns flag is false because result columns would start at row 16 of the first sheet,
   // inside this table: its runs start at row 6, so the eleventh run is already in row 16.
